Packing a folder stops at the first entry that JFFS2 cannot hold, such as a socket, an overlong name or an overlong link target. Someone with several such entries has to fix one, run again and meet the next, and which one is named first depends on the order the host lists the folder in. Checking the tree should report its problems together, one per line and ordered by path, including those below a folder whose own name is too long. Past 20 lines, a count of the rest is enough. A tree with a single problem should give the same text as today.

Reading the tree is the stage that checks whether the entries fit JFFS2, and today it gives up at the first one that does not. `AddEntry` returns a non-empty string as soon as a check fails, the loop in `ReadFolder` returns that string at once, and `PackTree` hands it to its caller. Nothing that comes later in the listing is looked at.

The cause is that one return value serves two purposes. The string is both the message and the signal to stop, so a second problem has no place to go. Each check is correct by itself, and what is missing is somewhere to put a finding while the walk goes on.

There is a second weakness in the same lines. `ReadFolder` sorts the children only after the loop, because directory iteration has no defined order. The checks run inside that loop, before the sort. With two unsuitable entries, the one that is named therefore depends on the host's listing order, and the same tree copied to another machine can give a different message.

Take a tree `t` with a link `t/a/link` whose target has 300 bytes, and a socket `t/run/sock`. At present the result is either `t/a/link: link target longer than 254 bytes` or `t/run/sock: not a file, folder or symbolic link`, depending on which folder is listed first. After fixing that one, the user runs the tool again and gets the other. With the new behaviour the first run returns both lines, the link before the socket, because the paths are compared as strings.

I want a small collector, `TreeProblems`, that is passed by reference through `AddEntry` and `ReadFolder`. Both functions then return nothing, and a failed check calls `Add` with the path and the reason. The other way would be to keep the string results and join them in each caller. That would make every level of the recursion merge text, and sorting or limiting the report would mean taking finished messages apart again. Keeping path and reason separate until the end avoids both.

`Text` builds the answer. It sorts by path, formats each problem with the existing `Failed` helper and puts a line break between them. With no problems it returns an empty string, which `PackTree` already treats as success. With exactly one problem it returns what `Failed` gives for it, so the familiar message keeps its form and gains no trailing line break. The command line program calls `PackTree` and only tests whether the text is empty, so a text with several lines fits how it is used.

The report needs a limit. Someone who points the tool at a live system's device folder could get hundreds of lines for one mistake. I limit it to 20 problems and add a closing line with the number left out. With 25 sockets in one folder the result is 20 lines followed by `and 5 more`. With exactly 20 there is no closing line, because `shown` then equals the size of the list. All findings are kept until the sort has run, since cutting the list off during the walk would bring back the dependence on listing order.

A name that is too long deserves some thought. The present check returns before the `switch`, so a folder with a 255-byte name is never entered and problems below it stay hidden. I record the name and carry on into the `switch`. The consequence is that one entry can produce two lines, for example a socket whose name is also too long. A stable sort keeps these two in the order of the checks, with the name first.

Two failures still have to end the work on their own part of the tree. If `ReadHostEntry` gives nothing, there is no kind to switch on, so `AddEntry` records the reason and returns, and the loop goes on with the next sibling. If a folder is nested deeper than `kMaxDepth`, `ReadFolder` records it and does not descend. The recursion therefore keeps its bound although the walk no longer stops at an error.

A listing error inside a folder is similar. The loop ends when `ec` is set, the folder is recorded with `ec.message()`, and the walk returns to the parent. Problems already found among that folder's earlier entries stay in the collector, so the report can hold both them and the folder itself.

Unsuitable entries can now end up in `folder.children`, which the present comment rules out. That is harmless as long as nothing is written from such a tree. `PackTree` asks for the text directly after the walk and returns if it is not empty, before the output stream is created. I would rather keep the `push_back` unconditional and state this in the comment than track a success flag for each entry only to drop it from a tree that is about to be discarded.

That early return also keeps a property of the present code: an unsuitable tree leaves an image from an earlier run alone, because the file has not been opened yet. The new comment beside the check says so, because the check now has to stay between the walk and the opening of the stream for two reasons.

I leave the writing stage as it is. Once an image is being written, a failure makes it useless, and carrying on would only cost time. A file that cannot be opened is probably noticed only there, and finding it earlier would mean opening each file twice. The description at the top should say that reading collects and writing stops at its first failure, so that the difference reads as intended.

Tests should pin down a few results. A tree with one bad link target gives exactly the one-line text. A tree with two bad entries in different folders gives both lines in path order, whatever order they were created in. A folder with a 255-byte name that holds an overlong link target gives two lines, the folder first, since its path is a prefix of the link's path. On a host that allows it, 21 unsuitable entries end in `and 1 more`. In these cases no new image should appear.

@@ -3,7 +3,8 @@
  * entries, with limits checked and names sorted; then the entries are written in a single forward
  * pass that numbers inodes as it goes. Placement depends only on the writer's running offset, so
  * room in the erase block must be made right before a node is written. Errors travel up as text,
- * where an empty string means success, and a failure while writing removes the image.
+ * where an empty string means success. Reading goes on after an unsuitable entry and reports all
+ * it found together; writing stops at its first failure, which removes the image.
  */
 #include "jffs2_pack.h"
 
@@ -43,6 +44,9 @@
 constexpr std::uint32_t kRootIno = 1;
 // Bounds the recursion of ReadFolder and, through the tree it builds, that of Packer::Folder.
 constexpr int kMaxDepth = 256;
+// Keeps the report readable when a whole folder is unsuitable, such as one full of device files.
+// Problems beyond this many are only counted.
+constexpr std::size_t kMaxReported = 20;
 
 // A node of the tree held in memory. ino stays 0 until Packer::Write assigns it, and a folder's
 // ino must be set before its children are written, as they store it as their parent.
@@ -149,56 +153,105 @@
     return path + ": " + reason;
 }
 
+// What keeps a tree from being packed, collected while the whole of it is read.
+class TreeProblems {
+  public:
+    void Add(const std::string& path, const std::string& reason) {
+        found_.push_back({path, reason});
+    }
+
+    // One line per problem without a final line break, or an empty string if there is none. A
+    // single problem gives just what Failed makes of it.
+    std::string Text() {
+        // Problems arrive in the order the host lists its folders, which is not defined, so they
+        // are sorted before the limit is applied. The stable sort keeps two problems of one entry
+        // in the order of the checks.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.path < b.path; });
+        const std::size_t shown = std::min(found_.size(), kMaxReported);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '\n';
+            text += Failed(found_[i].path, found_[i].reason);
+        }
+        // With 25 problems the last line reads "and 5 more".
+        if (found_.size() > shown) {
+            text += "\nand " + std::to_string(found_.size() - shown) + " more";
+        }
+        return text;
+    }
+
+  private:
+    struct Problem {
+        std::string path;
+        std::string reason;
+    };
+
+    std::vector<Problem> found_;
+};
+
 // Declared ahead because AddEntry and ReadFolder call each other.
-std::string ReadFolder(Entry& folder, int depth);
-
-// One entry below a folder, its own folder read in turn.
-std::string AddEntry(Entry& folder, const fs::path& child, int depth) {
+void ReadFolder(Entry& folder, int depth, TreeProblems& problems);
+
+// One entry below a folder, its own folder read in turn. A failed check is recorded and does not
+// keep the caller from going on with the next entry.
+void AddEntry(Entry& folder, const fs::path& child, int depth, TreeProblems& problems) {
     Entry entry;
     entry.name = PathToUtf8(child.filename());
     entry.path = folder.path + "/" + entry.name;
     std::string error;
     const std::optional<HostEntry> host = ReadHostEntry(entry.path, &error);
-    if (!host) return Failed(entry.path, error);
+    if (!host) {
+        // Without its kind there is nothing further to check.
+        problems.Add(entry.path, error);
+        return;
+    }
     entry.host = *host;
-    if (entry.name.size() > kMaxName) return Failed(entry.path, "name longer than 254 bytes");
+    // The checks go on after a name that is too long, because the entry may be a folder with more
+    // problems below it.
+    if (entry.name.size() > kMaxName) problems.Add(entry.path, "name longer than 254 bytes");
     switch (host->kind) {
         case HostEntry::Kind::Folder:
-            if (std::string failed = ReadFolder(entry, depth + 1); !failed.empty()) return failed;
+            ReadFolder(entry, depth + 1, problems);
             break;
         case HostEntry::Kind::File:
-            if (host->size > kMaxFileSize) return Failed(entry.path, "too large for JFFS2");
+            if (host->size > kMaxFileSize) problems.Add(entry.path, "too large for JFFS2");
             break;
         case HostEntry::Kind::Link:
             if (host->linkTarget.size() > kMaxLinkTarget) {
-                return Failed(entry.path, "link target longer than 254 bytes");
+                problems.Add(entry.path, "link target longer than 254 bytes");
             }
             break;
         case HostEntry::Kind::Other:
-            return Failed(entry.path, "not a file, folder or symbolic link");
-    }
-    // Added only after its checks and its whole subtree have succeeded.
+            problems.Add(entry.path, "not a file, folder or symbolic link");
+            break;
+    }
+    // Added even if a check failed: PackTree writes nothing from a tree that has a problem, so
+    // an unsuitable entry never reaches the image.
     folder.children.push_back(std::move(entry));
-    return {};
-}
-
-std::string ReadFolder(Entry& folder, int depth) {
+}
+
+void ReadFolder(Entry& folder, int depth, TreeProblems& problems) {
     // The root has depth 0, so a folder at depth 256 is still read and one at 257 is refused.
-    if (depth > kMaxDepth) return Failed(folder.path, "folders nested too deep");
+    if (depth > kMaxDepth) {
+        problems.Add(folder.path, "folders nested too deep");
+        return;
+    }
     std::error_code ec;
     fs::directory_iterator it(PathFromUtf8(folder.path), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (std::string failed = AddEntry(folder, it->path(), depth); !failed.empty()) {
-            return failed;
-        }
-    }
-    if (ec) return Failed(folder.path, ec.message());
+        AddEntry(folder, it->path(), depth, problems);
+    }
+    // Ends this folder only; what its earlier entries recorded is kept.
+    if (ec) {
+        problems.Add(folder.path, ec.message());
+        return;
+    }
     // Directory iteration has no defined order, so sorting is what makes inode numbers and node
     // order repeatable. std::string compares chars as unsigned bytes, which matches strcmp for
     // names beyond ASCII.
     std::sort(folder.children.begin(), folder.children.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return {};
 }
 
 }  // namespace
@@ -398,7 +451,11 @@
     if (!fs::is_directory(PathFromUtf8(tree), ec)) return Failed(tree, "not a folder");
     // Reading the whole tree before the image is opened keeps a new image inside that tree from
     // being packed into itself.
-    if (std::string failed = ReadFolder(root, 0); !failed.empty()) return failed;
+    TreeProblems problems;
+    ReadFolder(root, 0, problems);
+    // Must come before the image is opened as well: an unsuitable tree is never written, and an
+    // image from an earlier run stays as it is.
+    if (std::string failed = problems.Text(); !failed.empty()) return failed;
 
     std::string failed;
     {
